When a path list is longer than its form field may hold, the field shows only the first paths. Sending that text back untouched keeps the whole list, but changing one path in it silently discards every path the field could not show, and the user gets no hint of that. An edited list that still contains at least one of the paths the field showed should keep the unshown paths, after the ones sent and without repeating one the user entered as the field would spell it. A field that was emptied or filled with other paths should still replace the whole list.

ZOT_FormTakeBackPaths has two outcomes today. If the text equals the join of the shown spellings under maxBytes, it returns before whole, including paths that did not fit. Otherwise it builds the result only from the pieces of the text, matching each piece against bySpelling and falling back to what was typed. Nothing in that second branch adds back paths that the field never had room for and the text does not name, so they are lost as soon as one character differs.

The loss is real because the join stops early: when text.size() + extra would pass maxBytes, it breaks out of the loop and the remaining paths do not appear. The web forms for command excludes and for quick search inputs both take their lists back with a limit of 4095 bytes, so a long enough list reaches this case. The user edits what looks like a complete list and has no way to know that saving it shortens it.

A small example shows it. Take before as "/a/b", "/cd" and "/ef" with maxBytes 8. The first path takes 4 bytes, ";/cd" takes 4 more, and "/ef" would bring the text to 12, so the field shows "/a/b;/cd". If the user sends "/a/b;/new", the present code returns "/a/b" and "/new", and "/ef" is gone. With the new code the result is "/a/b", "/new" and "/ef".

To do this I need to know how many paths the field showed. The join already knows it at the point where it breaks, so I let an internal JoinPaths return the text together with the count, and ZOT_JoinPathList becomes a thin wrapper that returns only the text. Its signature and its output stay the same for its callers. Because the loop stops at the first path that does not fit, the shown paths are always the leading ones, and one number describes them completely.

I could instead work out the count in ZOT_FormTakeBackPaths by splitting the joined text and counting the pieces. That ties the count to the parsing rules, and an empty path in before, which contributes no piece of its own, would make it wrong. Repeating the size arithmetic in a second loop is no better, since the two copies could drift apart. Counting where the decision is made avoids both problems.

The harder question is when to keep the unshown paths. Keeping them after every change would mean that a user who empties the field, or a client that posts an entirely new list, could no longer replace a long list in one go. So I make it depend on whether at least one path the field showed has come back. If one has, the text is an edited version of the shown list. If none has, I treat it as a new list and return only its own paths, as happens today.

With the same example, sending "/cd" returns "/cd" and "/ef", because the user removed only "/a/b". Sending "/new" alone still returns just "/new", and an empty text still returns an empty list. The price of this rule is a field that had room for a single path: if the user corrects that one path, nothing shown comes back, and the unshown paths are dropped as they are now. I accept that, because the text cannot be told apart from a deliberate replacement.

A user may also enter a path that was past the limit. bySpelling covers all of before, so such a piece already matches and gives the exact bytes. I record each matched index in taken and skip those indices when adding the rest. Sending "/ef;/a/b" therefore gives "/ef" and "/a/b", with "/ef" where the user put it and not a second time at the end. A match on an unshown path does not count as something shown coming back, which is why the check compares the index with joined.count.

Lists that hold the same path twice need the index rather than the spelling. With before as "/a", "/b", "/a" and maxBytes 5, the field shows "/a;/b". Sending "/a" takes index 0, because each queue gives out its lowest index first, and the unshown copy at index 2 is kept. Sending "/a;/a" takes indices 0 and 2, so nothing is added. One case remains where a path can appear twice: a name that needs escaping and is typed raw does not match its spelling, so it counts as typed while the unshown original is kept as well.

The unshown paths go at the end, in the order they have in before. They followed everything the field showed, so this keeps the old order for an ordinary edit, and a path the user added at the end of the text comes before them. They are copied from before and not from shown, so a name with invalid UTF-8 keeps its exact bytes.

Where everything fits, joined.count equals before.size() and the final loop has nothing to add, so such lists give the same result as now. The same holds for the default maxBytes of std::string::npos, because the join never breaks then. The untouched text still returns before by the early comparison. The opening comment says that the same maxBytes is needed in both directions, and this becomes more important, since a different limit would now also misjudge which paths were unshown, so I extend that comment.

A test should use a small limit such as 8 and pin down a changed path, a removed path, an unshown path entered by the user, a repeated path, a full replacement and an empty text. It should also check an unshown name with a byte like 0xE9, to confirm that the original bytes survive. The header describes how pieces are matched, which stays true, but it does not mention unshown paths surviving an edit, so a sentence there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns texts and path lists into the spelling a form field can show, and maps what the field
  * sends back to the original bytes. Nothing is unescaped on the way back: the old value is spelled
  * again and compared, and a match returns the old value, anything else the typed text. For lists
- * this needs the same maxBytes in both directions.
+ * this needs the same maxBytes in both directions: it also tells which paths the field could not
+ * show, and those stay in a list that was only edited, not replaced.
  */
 #include "libkor/text/ZOT_FormText.h"
 
@@ -27,8 +28,18 @@
     return std::string(typed == ZOT_ShownName(before) ? before : typed);
 }
 
-std::string ZOT_JoinPathList(const std::vector<std::string>& paths, size_t maxBytes) {
+namespace {
+
+// A path list in one text, and how many of the paths went into it. These are always the first ones,
+// because the join stops at the first path that does not fit.
+struct JoinedPaths {
     std::string text;
+    size_t count = 0;
+};
+
+JoinedPaths JoinPaths(const std::vector<std::string>& paths, size_t maxBytes) {
+    JoinedPaths joined;
+    std::string& text = joined.text;
     for (const std::string& path : paths) {
         std::string written;
         written.reserve(path.size());
@@ -42,8 +53,15 @@
         if (maxBytes != std::string::npos && text.size() + extra > maxBytes) break;
         if (!text.empty()) text += ';';
         text += written;
+        ++joined.count;
     }
-    return text;
+    return joined;
+}
+
+} // namespace
+
+std::string ZOT_JoinPathList(const std::vector<std::string>& paths, size_t maxBytes) {
+    return JoinPaths(paths, maxBytes).text;
 }
 
 std::vector<std::string> ZOT_SplitPathList(std::string_view text) {
@@ -83,6 +101,16 @@
     return shown;
 }
 
+// Adds the paths of before that the field had no room for, those from index shownCount on, to the
+// end of paths in their old order. One that is marked in taken was sent by its spelling and stands
+// in paths already.
+void AppendUnshown(std::vector<std::string>& paths, const std::vector<std::string>& before, size_t shownCount,
+                   const std::vector<bool>& taken) {
+    for (size_t k = shownCount; k < before.size(); ++k) {
+        if (!taken[k]) paths.push_back(before[k]);
+    }
+}
+
 } // namespace
 
 std::string ZOT_FormShownPaths(const std::vector<std::string>& paths, size_t maxBytes) {
@@ -92,7 +120,8 @@
 std::vector<std::string> ZOT_FormTakeBackPaths(std::string_view text, const std::vector<std::string>& before,
                                                size_t maxBytes) {
     const std::vector<std::string> shown = ShownNames(before);
-    if (text == ZOT_JoinPathList(shown, maxBytes)) return before;
+    const JoinedPaths joined = JoinPaths(shown, maxBytes);
+    if (text == joined.text) return before;
     // Each spelling's paths in order; one spelling names one path, but a list may hold a path twice.
     std::unordered_map<std::string_view, std::deque<size_t>> bySpelling;
     // The keys are views into shown, which must stay unchanged while the map is in use. k also
@@ -100,15 +129,24 @@
     for (size_t k = 0; k < shown.size(); ++k)
         bySpelling[shown[k]].push_back(k);
     std::vector<std::string> paths;
+    // Marks by index, not by spelling: of a path held twice, one may be shown and the other not.
+    std::vector<bool> taken(before.size(), false);
+    bool shownCameBack = false;
     for (const std::string& piece : ZOT_SplitPathList(text)) {
         const auto found = bySpelling.find(piece);
         if (found == bySpelling.end() || found->second.empty()) {
             paths.push_back(piece);
             continue;
         }
-        paths.push_back(before[found->second.front()]);
+        const size_t k = found->second.front();
+        paths.push_back(before[k]);
         // A spelling sent more often than before held it counts as typed from then on.
         found->second.pop_front();
+        taken[k] = true;
+        if (k < joined.count) shownCameBack = true;
     }
+    // The user could not see that the list goes on past maxBytes, so an edit must not drop the rest.
+    // A text without any path that was shown is a new list (or an emptied one) and replaces it all.
+    if (shownCameBack) AppendUnshown(paths, before, joined.count, taken);
     return paths;
 }
